Each compositing rule in the imposing code is split in two: its arithmetic sits in one function, while the cases that keep the destination or copy the source whole sit in a switch elsewhere. The line pass goes through that switch and a mask check again for every pixel, although the mode and the mask are fixed for the whole line. Please make each rule complete in one place, and have a line settle its mode and mask once before its pixels are processed. Pixels and mask bytes must stay exactly as they are for every mode and table.

Today `imposePixel` and the three helpers `straight`, `whiteMatte` and `blackMatte` share the work of one rule between them. The helpers only do arithmetic and return a bare `uint32_t`. The decisions that come first, whether the destination stays or the source is copied whole, are in the switch inside `imposePixel`. To know what the white matte does with a pixel, I have to read both places.

The split also leaves a hidden contract. Both matte helpers divide by `k`, and their comments say `(k > 0)`, but nothing in the helpers ensures it. The guarantee comes from `if (k == 0)` and `if (e == 0 || k == 0)` in the switch. Someone who called a helper from a new loop without repeating those tests would divide by zero. I want the test in the same function as the division it protects.

The second problem is in `imposeLine`. It calls `imposePixel` with the same `mode` for every `x`, so a line of 1920 pixels goes through the switch 1920 times for one answer. It also tests `mask` once per pixel, although the pointer cannot change within the line. A compiler may hoist some of this, but the source should not depend on that, because the choice really belongs to the line.

I make each rule a complete function that takes the source pixel, the destination pixel and the table, and returns an `Imposed`. The early returns move in from the switch, and the existing arithmetic follows them. The signatures then match, so the three rules can be handled alike. The alpha and colour formulas keep their operands and their order of multiplication, division and truncation, because any reordering there could shift a result by one.

Something still has to map a mode to its rule, and I want that mapping written once. A plain function pointer chosen at the top of the line would do it, but then each pixel probably costs an indirect call that the compiler cannot inline. Two separate switches, one for the pixel and one for the line, would allow inlining but could drift apart. I therefore add a small template, `withRule`, which switches on the mode and hands the caller the rule as a `std::integral_constant`. The rule is part of the argument's type, so a loop written inside the callback is instantiated for each rule with a known call target. This needs `<type_traits>`.

With that, `imposePixel` becomes one call through `withRule`. `imposeLine` calls `withRule` once and runs its loop inside the callback. I also split the loop by `mask`: without a mask only the pixel is stored, and with one the tag is stored as well. The scalar key rule passes a null mask unless the call writes one, so both loops have a real caller. The signatures of `imposePixel` and `imposeLine` stay as they are.

The order of the early returns needs care, because it differs between rules. The white matte tests `k == 0` before `inverse == 0`, while the black matte tests `inverse == 0` first. Take a caller's table whose entry 0 is level 255, inverse 0, and a source pixel 0x00FFFFFF. The white matte keeps the destination and reports no change; the black matte returns the source and reports a change. Merging these tests into a shared prologue would look tidy and would alter one of the two results, so each rule keeps its own sequence.

The white matte also has no early return for level 0, unlike the other two. With `k` = 128, level 0, inverse 255 and a destination alpha of 0, it goes on to the arithmetic. The colours come from the destination, the alpha becomes 128, and the pixel counts as changed. That may look like an omission, but it is present behaviour, and the mask depends on it. I leave it alone, since this work is about structure and not about results.

One ordinary pixel serves as a check on the arithmetic. Take the black matte with source 0x80404040, destination 0xFFFFFFFF and a table entry of level 128, inverse 127. Each colour is 64 * 256 / 128 = 128, then 128 * 128 / 256 = 64, plus 255 * 127 / 256 = 126, which gives 190. The alpha stays 255, so the pixel is 0xFFBEBEBE and is marked changed. The present helper computes exactly this after the switch has let the pixel through. The new `blackMatte` makes the same two tests itself and then computes the same value.

For that same pixel the difference lies only in the path. At present, every `x` runs the switch, the two guards, the helper and then `if (mask)`. Afterwards the switch and the mask test run once, before the first pixel, and each `x` runs only the rule's own guards and arithmetic. A mode that is neither matte still falls to `default` and gets the straight rule. A width of zero or less still writes nothing, because both loops keep the condition `x < width`.

A test should compare `imposeLine` with `imposePixel` pixel by pixel for the three named modes and for one unrelated mode value, with and without a mask. The table should include entries whose inverse is 0, entries whose level is 0, and a non-zero level at alpha 0. The expected values must also include fixed numbers such as the black matte pixel above, because after this change both functions reach the same rule code, and a comparison between them alone would miss an error in the rule itself.

I considered replacing the repeated division by `k` with a table of reciprocals, since the matte rules divide once per colour. I leave that out, because truncating division is easy to get wrong by one and would need its own exhaustive check. With each rule complete in one function, such a step would later touch only that function.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <type_traits>
 
 #include "engine/video/key_lanes.hpp"
 #include "engine/video/key_rules.hpp"
@@ -13,68 +14,84 @@
 // d.a = k + (255 - k) * d.a / 255, shared by the straight and white rules.
 uint32_t coverAlpha(uint32_t k, uint32_t da) { return k + div255Round((255 - k) * da); }
 
-uint32_t straight(uint32_t s, uint32_t d, uint32_t e) {
-  uint32_t out = coverAlpha(byteOf(s, 3), byteOf(d, 3)) << 24;
+Imposed straight(uint32_t s, uint32_t d, const ImposeLevel table[256]) {
+  const uint32_t k = byteOf(s, 3), e = table[k].level;
+  if (table[k].inverse == 0) return {s, true};
+  if (e == 0) return {d, false};
+  uint32_t out = coverAlpha(k, byteOf(d, 3)) << 24;
   for (int i = 0; i < 3; ++i) out |= div255Round(byteOf(s, i) * e + byteOf(d, i) * (255 - e)) << (8 * i);
-  return out;
+  return {out, true};
 }
 
 // Colours premultiplied with white: u = max(s - (255 - k), 0) * 255 / k takes
 // the white back out (k > 0).
-uint32_t whiteMatte(uint32_t s, uint32_t d, uint32_t e) {
-  const uint32_t k = byteOf(s, 3);
+Imposed whiteMatte(uint32_t s, uint32_t d, const ImposeLevel table[256]) {
+  const uint32_t k = byteOf(s, 3), e = table[k].level;
+  if (k == 0) return {d, false};
+  if (table[k].inverse == 0) return {s, true};
   uint32_t out = coverAlpha(k, byteOf(d, 3)) << 24;
   for (int i = 0; i < 3; ++i) {
     const uint32_t c = byteOf(s, i);
     const uint32_t u = (c + k > 255 ? c + k - 255 : 0) * 255 / k;
     out |= div255Round(u * e + byteOf(d, i) * (255 - e)) << (8 * i);
   }
-  return out;
+  return {out, true};
 }
 
 // Colours premultiplied with black: s * 256 / k takes the black back out
 // (k > 0). A source colour above its alpha is not premultiplied and would
 // carry past 255; the sum is held to 255.
-uint32_t blackMatte(uint32_t s, uint32_t d, uint32_t e, uint32_t inverse) {
+Imposed blackMatte(uint32_t s, uint32_t d, const ImposeLevel table[256]) {
   const uint32_t k = byteOf(s, 3), da = byteOf(d, 3);
+  const uint32_t e = table[k].level, inverse = table[k].inverse;
+  if (inverse == 0) return {s, true};
+  // Alpha 0 with a level is only in a caller's own table; nothing is
+  // premultiplied by 0, so nothing is drawn rather than divided by it.
+  if (e == 0 || k == 0) return {d, false};
   uint32_t out = (da + k * (255 - da) * e / 65536) << 24;
   for (int i = 0; i < 3; ++i) {
     const uint32_t c = byteOf(s, i) * 256 / k * e / 256 + byteOf(d, i) * inverse / 256;
     out |= std::min<uint32_t>(c, 255) << (8 * i);
   }
-  return out;
+  return {out, true};
+}
+
+using RuleProc = Imposed (*)(uint32_t s, uint32_t d, const ImposeLevel table[256]);
+
+// Calls use with the rule of the mode, straight for any value that is not a
+// matte. The rule is a constant carried by its type, so a loop inside use is
+// built once for each rule and calls it directly.
+template <typename Use>
+auto withRule(int32_t mode, Use &&use) {
+  switch (mode) {
+    case kImposeWhiteMatte:
+      return use(std::integral_constant<RuleProc, whiteMatte>{});
+    case kImposeBlackMatte:
+      return use(std::integral_constant<RuleProc, blackMatte>{});
+    default:
+      return use(std::integral_constant<RuleProc, straight>{});
+  }
 }
 
 }  // namespace
 
 Imposed imposePixel(int32_t mode, uint32_t s, uint32_t d, const ImposeLevel table[256]) {
-  const uint32_t k = byteOf(s, 3);
-  const uint32_t e = table[k].level, inverse = table[k].inverse;
-  switch (mode) {
-    case kImposeWhiteMatte:
-      if (k == 0) return {d, false};
-      if (inverse == 0) return {s, true};
-      return {whiteMatte(s, d, e), true};
-    case kImposeBlackMatte:
-      if (inverse == 0) return {s, true};
-      // Alpha 0 with a level is only in a caller's own table; nothing is
-      // premultiplied by 0, so nothing is drawn rather than divided by it.
-      if (e == 0 || k == 0) return {d, false};
-      return {blackMatte(s, d, e, inverse), true};
-    default:
-      if (inverse == 0) return {s, true};
-      if (e == 0) return {d, false};
-      return {straight(s, d, e), true};
-  }
+  return withRule(mode, [=](auto rule) { return rule(s, d, table); });
 }
 
 void imposeLine(int32_t mode, const uint32_t *src, uint32_t *dst, int32_t width, const ImposeLevel table[256],
                 uint8_t *mask) {
-  for (int32_t x = 0; x < width; ++x) {
-    const Imposed r = imposePixel(mode, src[x], dst[x], table);
-    dst[x] = r.pixel;
-    if (mask) mask[x] = r.changed ? kKeyMaskTag : 0;
-  }
+  withRule(mode, [=](auto rule) {
+    if (!mask) {
+      for (int32_t x = 0; x < width; ++x) dst[x] = rule(src[x], dst[x], table).pixel;
+      return;
+    }
+    for (int32_t x = 0; x < width; ++x) {
+      const Imposed r = rule(src[x], dst[x], table);
+      dst[x] = r.pixel;
+      mask[x] = r.changed ? kKeyMaskTag : 0;
+    }
+  });
 }
 
 }  // namespace luma::keys
